When building a collision tree, a split at the end of a node's box can hand one child every face of the node, so the same node is split again level after level. Such a node should become a leaf if it fits one, and otherwise be divided by count straight away. This avoids useless nodes and repeated console lines.

buildNode already means to refuse a plane at the node's end that keeps every face on one side, but it decides this from belowCount and aboveCount. Those are the search's counts of the faces each side gets. By its contract, distribute also places a face that overlaps neither side, giving it to the side that holds its box centre. Such a face is probably missing from both counts, so a child can receive more faces than its count promised. In that case reducing is true even though one child holds the whole node.

Take a node of 300 faces whose box spans 0 to 4 on x, with the best plane at x = 0, belowCount 0 and aboveCount 299, and one face overlapping neither side with its centre above. Today reducing is true because 0 and 299 are both under 300, while inside is false because 0 < 0 fails. The node is therefore split into children of 0 and 300 faces, and the second has its parent's box. The search sees the same faces and box again, so it probably picks the same plane until a depth check steps in. With the new check, the 300 faces go to splitByCount at this depth. A node of 40 faces with counts 0 and 39 becomes a leaf instead of starting the same chain.

I compare the real list sizes after distribute, since they are what the children will hold. Requiring the two counts to add up to at least n would not work: a face on both sides can hide one that is on neither. The check applies only when inside is false, because a plane strictly inside the box still shrinks the child even if it keeps all the faces. A plane at the end that leaves 299 faces on one side and 1 on the other still splits as before. distribute takes the node's faces by const reference, so they are still there for the leaf or the division by count.

For affected meshes a caller sees a different, shallower tree, and probably fewer console lines. The divided-by-count warning comes with a smaller depth. A test should build a mesh with a face that misses both sides of an end plane, once below and once above the leaf capacity. It should check that no child repeats its parent's box and faces, and that every face is still in some leaf.

@@ -186,6 +186,8 @@
     const unsigned t = unsigned(best.axis);
     const bool found = best.axis >= 0;
     const bool worthwhile = found && best.cost < threshold;
+    // Judged by the search's counts, which can miss faces that overlap neither side; the lists are
+    // checked again once distributed.
     const bool reducing = found && best.belowCount < n && best.aboveCount < n;
     const bool inside = found && node.box.min[t] < best.position && best.position < node.box.max[t];
     if (n <= kSmallNode && !worthwhile)
@@ -194,13 +196,21 @@
     // inside the box is enough to split.
     if (n <= kLeafCapacity && !worthwhile && !reducing && !inside)
         return makeLeaf(node);
+    const auto finishWithoutPlane = [&] {
+        return n <= kLeafCapacity ? makeLeaf(node) : splitByCount(node, depth);
+    };
     // A plane at the node's end that keeps every face on one side changes nothing: the
     // same node would come back forever.
     if (!found || (!reducing && !inside))
-        return n <= kLeafCapacity ? makeLeaf(node) : splitByCount(node, depth);
+        return finishWithoutPlane();
 
     NodeFaces children[2];
     m_search->distribute(node.faces, best, children);
+    // distribute also places the faces that overlap neither side, so a child can hold the whole
+    // node although the counts were smaller.
+    const bool keepsAll = children[0].list.size() >= n || children[1].list.size() >= n;
+    if (keepsAll && !inside)
+        return finishWithoutPlane();
     split(node, best.axis, best.position, best.sides, children, depth);
 }
 
